The clipboard paste tests walk all their offers inside one test per document kind, so the first failed assertion hides the offers after it, and the report does not name the offer in the test's own name. I want each offer to run and report as its own named case, for the icon editor and for the icon library. Refusals are also thinly checked. A refused block should be shown to leave the editor's picture and mask, or the library's item count and modified state, as they were. Please also cover a long block whose PNG signature is incomplete.

TheIconEditorPastesIt and TheIconLibraryPastesItAsANewItem each loop over kOffers and do all their work inside the loop body. Several of the checks there are ASSERT macros, and in GoogleTest a failed ASSERT returns from the enclosing function. Here that function is the whole test, so one failed offer ends the loop and not only its own round.

Suppose the editor stops showing a floating selection for application/x-foo with the whole file. The ASSERT_EQ on FrameActive fails in the first round, and neither image/png nor the 16-byte block is tried. The report then shows one failed test, with the offer named only in the SCOPED_TRACE text. Whoever reads it cannot tell whether the standard name is broken too, which is the first thing they would want to know.

The second weakness is what a refusal proves. For the 16-byte block the editor test checks that aEditPaste is disabled and that FrameActive is false after Ctrl+V. A fault that wrote into the image without leaving a frame would pass both checks. The library test compares the item count, but it says nothing about the modified state when the paste is refused.

The third is the choice of refused data. The only refused offer is the first 16 bytes of the file, so it is both short and correctly signed. The tests claim that PNG data is found by its content, yet a rule that looked only at the length would accept and refuse exactly the same three offers. A block longer than 16 bytes that lacks a complete signature separates the two rules.

For the first problem I make the fixture a value-parameterised one, by adding testing::WithParamInterface<TOffer> to its bases, and I turn the two loops into TEST_P bodies. GoogleTest then builds a fresh fixture for every offer, and a failed ASSERT ends only that case. Each TOffer gets a name, so a case reads as Offers/PngUnderAnyName.TheIconEditorPastesIt/OwnName. With four offers and two tests, that gives eight separately reported cases.

The alternative is to keep the loops and move their bodies into helper functions, so that a failed ASSERT returns only from the helper. That would let later offers run, but they would still share one window and one test name, and a document left open by a failed round would still be there for the next. Weakening the ASSERT checks to EXPECT is worse, because the later lines use pointers and an item index that those checks protect.

The cost is that fixture setup now runs once per offer instead of once per document kind. Each case therefore starts its own main window and probably makes its own picture with ImageMagick. The picture is 20 by 20 pixels, so I accept that in return for isolation.

The new offer needs a starting position as well as a length. TOffer now holds first and bytes, and Offer passes them straight to QByteArray::mid, where a length of -1 means everything from that position. The whole file is 0 and -1, and the short block is 0 and 16, which yields the same bytes as the present png.left(16). The new block is 1 and -1: it drops the leading 0x89 byte, so it begins with the letters PNG and is one byte shorter than the file.

I expect that last block to be refused, because PngSignature is eight bytes starting with 0x89, and without that byte the complete signature no longer stands at the front. It is offered only as application/x-foo. I deliberately do not offer damaged data as image/png, since Qt itself may claim an image by that name, and these lines do not settle what the program should do then.

To check refusals in the editor, I copy the pixel blocks of box.Image() and box.Mask() before the offer is made and compare them after Ctrl+V. TBitmap already exposes Bits and BitsSize, so a small PixelBytes helper is enough. I compare with operator== inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two byte arrays would print a long dump. For the library I record GetModified before the offer and expect the same value afterwards. I do not assume that a new library starts unmodified.

The accepted road in the editor is written out twice today, once in the loop and once in the X server case. Both read the DestRect corner, trigger mnApplyselection and call ExpectYellowSquare. I put this into ExpectPastedSquare, which starts with the ASSERT on FrameActive. The X server case thereby gains the check that the selection is kSide wide, which only the loop makes at present.

The helper changes one thing in the X server case when a paste fails. Today the ASSERT on FrameActive leaves the test at once, before the lines that take the clipboard back and so end the background xclip. With the assertion inside the helper, the test is still marked as failed, but it goes on to that cleanup. No check is loosened by this.

GoogleTest also prints parameter values, and for a plain struct without a printer it dumps the raw bytes. TOffer contains pointers and padding, so that dump would be unreadable and could differ between runs. A PrintTo overload beside the struct writes the MIME name, the first byte and the byte count instead. It takes over the job of the SCOPED_TRACE text, which goes away with the loops.

Every existing check stays: the enabled state, the frame, the selection width, the item count, the single image, its width, its pixels and the modified flag after a paste. Test filters that spell out the two old test names need the new prefix and suffix. The X server suite keeps its name and its single disabled case, so the call that runs it under Xvfb is unaffected. The comment at the top of the file also has to mention the incomplete signature and the untouched document.

@@ -1,7 +1,8 @@
 // PNG data another program put on the clipboard under a name of its own is found by its content:
 // Edit > Paste is offered and Ctrl+V through the main window's shortcuts pastes its pixels, into
 // an icon editor as a floating selection and into an icon library as a new item. A block of
-// exactly 16 bytes that starts like a PNG is not taken. The picture is made by ImageMagick; a
+// exactly 16 bytes that starts like a PNG is not taken, nor is a longer one whose signature is
+// incomplete, and both leave the document as it was. The picture is made by ImageMagick; a
 // last case meets xclip, which serves it on a real X server as the user's other program does.
 #include "editors/MainHarness.h"
 
@@ -28,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace glint {
 namespace {
@@ -47,17 +50,26 @@
 }
 
 struct TOffer {
+    const char* name; // the case's, in the test's name
     const char* mime;
-    int bytes; // of the PNG file, 0 for all
+    int first; // the byte of the PNG file the block starts with
+    int bytes; // from there on, -1 for all
     bool pastes;
 };
 const TOffer kOffers[] = {
-    {"application/x-foo", 0, true},
-    {"image/png", 0, true},
-    {"application/x-foo", 16, false},
+    {"OwnName", "application/x-foo", 0, -1, true},
+    {"PngName", "image/png", 0, -1, true},
+    {"SixteenBytes", "application/x-foo", 0, 16, false},
+    {"IncompleteSignature", "application/x-foo", 1, -1, false},
 };
 
-class PngUnderAnyName : public test::ClipboardFixture {
+// How a failed case shows its offer.
+void PrintTo(const TOffer& offer, std::ostream* out)
+{
+    *out << offer.mime << " from byte " << offer.first << ", " << offer.bytes << " bytes (-1: all)";
+}
+
+class PngUnderAnyName : public test::ClipboardFixture, public testing::WithParamInterface<TOffer> {
 protected:
     void SetUp() override
     {
@@ -77,7 +89,7 @@
     void Offer(const TOffer& offer)
     {
         auto* data = new QMimeData;
-        data->setData(QLatin1String(offer.mime), offer.bytes ? png.left(offer.bytes) : png);
+        data->setData(QLatin1String(offer.mime), png.mid(offer.first, offer.bytes));
         QApplication::clipboard()->setMimeData(data);
         window->Settle();
     }
@@ -93,6 +105,12 @@
     QByteArray png;
     std::optional<test::MainWithEditors> window;
 };
+
+// A copy of the bitmap's pixel block, to tell whether it changed.
+QByteArray PixelBytes(const TBitmap& bitmap)
+{
+    return QByteArray(reinterpret_cast<const char*>(bitmap.Bits()), int(bitmap.BitsSize()));
+}
 
 // The yellow square at (x0, y0) of the picture and mask: transparent at its top-left pixel,
 // yellow and opaque elsewhere.
@@ -110,55 +128,69 @@
         }
 }
 
-TEST_F(PngUnderAnyName, TheIconEditorPastesIt)
-{
-    for (const TOffer& offer : kOffers) {
-        SCOPED_TRACE(testing::Message() << offer.mime << " " << (offer.bytes ? offer.bytes : png.size()) << " bytes");
-        TIconEditorWindow* editor = window->New("aFileNewIcon");
-        ASSERT_TRUE(editor);
-        TPixelCanvas& box = editor->Canvas().Box();
-        ASSERT_GT(box.Image()->Width(), kSide);
-        Offer(offer);
-        EXPECT_EQ(window->Enabled("aEditPaste"), offer.pastes);
-        CtrlV(editor->Canvas().viewport());
-        ASSERT_EQ(box.Selection().FrameActive, offer.pastes);
-        if (offer.pastes) {
-            const TPoint at{box.Selection().DestRect.Left, box.Selection().DestRect.Top};
-            EXPECT_EQ(box.Selection().DestRect.Right - box.Selection().DestRect.Left, kSide);
-            window->TriggerEnabled("mnApplyselection");
-            ExpectYellowSquare(*box.Image(), *box.Mask(), at.X, at.Y);
-        }
-        window->Active()->SetModified(false);
-        window->Trigger("aFileClose");
-    }
-}
-
-TEST_F(PngUnderAnyName, TheIconLibraryPastesItAsANewItem)
-{
-    for (const TOffer& offer : kOffers) {
-        SCOPED_TRACE(testing::Message() << offer.mime << " " << (offer.bytes ? offer.bytes : png.size()) << " bytes");
-        window->TriggerEnabled("aFileNewIconLib");
-        auto* lib = dynamic_cast<TLibraryWindow*>(window->main->ActiveChild.data());
-        ASSERT_TRUE(lib);
-        const int before = lib->Items().Count();
-        Offer(offer);
-        EXPECT_EQ(window->Enabled("aEditPaste"), offer.pastes);
-        CtrlV(&lib->Grid());
-        ASSERT_EQ(lib->Items().Count(), before + (offer.pastes ? 1 : 0));
-        if (offer.pastes) {
-            const TIcon& item = *lib->Items().GetIcon(before);
-            ASSERT_EQ(item.Images().Count(), 1);
-            const TIconImage& image = *item.Images()[0];
-            ASSERT_EQ(image.GetWidth(), kSide);
-            TBitmap colour, mask;
-            image.Render(nullptr, &colour, ColorNone, &mask);
-            ExpectYellowSquare(colour, mask, 0, 0);
-            EXPECT_TRUE(lib->GetModified());
-            lib->SetModified(false);
-        }
-        window->Trigger("aFileClose");
-    }
-}
+// The paste floats over the editor's picture at its own width; applied, it is the yellow square.
+void ExpectPastedSquare(test::MainWithEditors& window, TPixelCanvas& box)
+{
+    ASSERT_TRUE(box.Selection().FrameActive);
+    const TPoint at{box.Selection().DestRect.Left, box.Selection().DestRect.Top};
+    EXPECT_EQ(box.Selection().DestRect.Right - box.Selection().DestRect.Left, kSide);
+    window.TriggerEnabled("mnApplyselection");
+    ExpectYellowSquare(*box.Image(), *box.Mask(), at.X, at.Y);
+}
+
+TEST_P(PngUnderAnyName, TheIconEditorPastesIt)
+{
+    const TOffer& offer = GetParam();
+    TIconEditorWindow* editor = window->New("aFileNewIcon");
+    ASSERT_TRUE(editor);
+    TPixelCanvas& box = editor->Canvas().Box();
+    ASSERT_GT(box.Image()->Width(), kSide);
+    const QByteArray picture = PixelBytes(*box.Image());
+    const QByteArray mask = PixelBytes(*box.Mask());
+    Offer(offer);
+    EXPECT_EQ(window->Enabled("aEditPaste"), offer.pastes);
+    CtrlV(editor->Canvas().viewport());
+    if (offer.pastes) {
+        ExpectPastedSquare(*window, box);
+    } else {
+        EXPECT_FALSE(box.Selection().FrameActive);
+        EXPECT_TRUE(PixelBytes(*box.Image()) == picture) << "the picture changed";
+        EXPECT_TRUE(PixelBytes(*box.Mask()) == mask) << "the mask changed";
+    }
+    window->Active()->SetModified(false);
+    window->Trigger("aFileClose");
+}
+
+TEST_P(PngUnderAnyName, TheIconLibraryPastesItAsANewItem)
+{
+    const TOffer& offer = GetParam();
+    window->TriggerEnabled("aFileNewIconLib");
+    auto* lib = dynamic_cast<TLibraryWindow*>(window->main->ActiveChild.data());
+    ASSERT_TRUE(lib);
+    const int before = lib->Items().Count();
+    const bool modified = lib->GetModified();
+    Offer(offer);
+    EXPECT_EQ(window->Enabled("aEditPaste"), offer.pastes);
+    CtrlV(&lib->Grid());
+    ASSERT_EQ(lib->Items().Count(), before + (offer.pastes ? 1 : 0));
+    if (offer.pastes) {
+        const TIcon& item = *lib->Items().GetIcon(before);
+        ASSERT_EQ(item.Images().Count(), 1);
+        const TIconImage& image = *item.Images()[0];
+        ASSERT_EQ(image.GetWidth(), kSide);
+        TBitmap colour, mask;
+        image.Render(nullptr, &colour, ColorNone, &mask);
+        ExpectYellowSquare(colour, mask, 0, 0);
+        EXPECT_TRUE(lib->GetModified());
+        lib->SetModified(false);
+    } else {
+        EXPECT_EQ(lib->GetModified(), modified);
+    }
+    window->Trigger("aFileClose");
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, PngUnderAnyName, testing::ValuesIn(kOffers),
+                         [](const testing::TestParamInfo<TOffer>& info) { return std::string(info.param.name); });
 
 // xclip offers the picture under a name of its own on a real X server: the editor pastes it.
 TEST(PngUnderAnyNameX11, UnderXvfb)
@@ -200,10 +232,7 @@
     editor->Canvas().viewport()->setFocus();
     QTest::keyClick(editor->Canvas().viewport(), Qt::Key_V, Qt::ControlModifier);
     window.Settle();
-    ASSERT_TRUE(box.Selection().FrameActive);
-    const TPoint at{box.Selection().DestRect.Left, box.Selection().DestRect.Top};
-    window.TriggerEnabled("mnApplyselection");
-    ExpectYellowSquare(*box.Image(), *box.Mask(), at.X, at.Y);
+    ExpectPastedSquare(window, box);
 
     // Taking the clipboard back ends the background xclip.
     editor->SetModified(false);
